The two directions of the rule conversion, extended to basic and basic to extended, each carry their own copy of the client handling: allocating a node, copying the fields that both forms share, and building the chain. A change to one copy is easily missed in the other. Please keep that common handling in one place, with the same converted records, error codes and message texts as today. In addition, when a client node cannot be allocated in the basic to extended direction, the logged errno text should give the allocation's own reason, which the preceding log call can currently overwrite.

I start with the two node helpers. VEKONFSMapExtendOptToOpt and VEKONFSMapOptToExtOpt both call malloc, log "Failed to allocate memory" when it returns null, clear the node, copy the client text with snprintf, and then assign writable, squash and sync. Apart from the types and the parameter name, that code is the same. The only real difference is that the second helper goes on to set the defaults of the extended fields.

The two public functions repeat themselves in the same way. VEKONFSMapExtRuleToRule and VEKONFSMapRuleToExtRule each create a TailAppender on the new record's clients pointer, walk the source chain, call their node helper, stop on null and append otherwise. The types, the helper and the failure message differ, but the traversal does not.

This matters because the copies have to stay in step. If both record forms gain another common field, somebody has to add the assignment to both helpers, and forgetting one still compiles. Since the node is cleared first, the forgotten field would simply arrive as 0 in one direction. The comment explaining the "%s" format already shows this drift, because it stands in only one of the two helpers although the reasoning applies to both.

There is also a small defect on the failure path. When VEKONFSMapOptToExtOpt cannot allocate a node, it calls NFS_LOG and returns null. Its caller then logs "Failed to VEKONFSMapOptToExtOpt errno=%s" with strerror(errno). NFS_LOG expands to a syslog call, and syslog is allowed to change errno. The second message can therefore describe something that happened while logging instead of the allocation failure.

As an example, take a basic rule with two clients where malloc fails for the second one and sets errno to ENOMEM. If the first syslog call cannot reach the log socket and leaves ENOENT behind, the second message today ends in the text for ENOENT, "No such file or directory". With errno saved before the log call and restored after it, the message ends in the text for ENOMEM, "Cannot allocate memory". In both cases the function returns -1 and records ERR_NO_MEMORY, so only the logged reason differs.

For the node part I want a function template, newClient, parameterised on the destination and source node types. Both node structs use the same names for client, writable, squash and sync, so one body compiles for both directions. It allocates, clears, copies those four fields, and keeps errno intact around its log call. VEKONFSMapExtendOptToOpt then reduces to a single call, because the basic form has nothing beyond those fields and the link. VEKONFSMapOptToExtOpt calls the template and then sets its defaults as it does now.

For the chain part I want a second template, mapClients, which takes the source chain, the address of the destination head and the node helper as a function pointer. It returns false as soon as the helper returns null and true at the end of the chain. The compiler deduces both node types from the arguments, and the types in the helper's signature must agree with the two chains, so passing the wrong helper does not compile.

I considered going further and folding the two public functions into one template. The code itself argues against that. Their failure messages differ, and one of them prints errno while the other does not. The header of the logging helper treats message texts as a compatibility contract, misspellings included. A complete merge would need the texts passed in as parameters or held in a traits type, which is harder to read than two short functions that each report their own failure.

Keeping the reporting in the public functions also preserves the order of events on failure. mapClients only returns false, so the caller logs and sets the error code while the owning pointer still holds the partial record. The nodes already appended are released only when the function returns, after strerror(errno) has been evaluated. If the owner lived inside the shared template, its cleanup would run before the message, and I would have to protect errno from that as well.

I also considered replacing malloc and memset with calloc, which would be shorter. The allocation reliability test wraps VEKONFSMapRuleToExtRule in a helper called armed, which probably makes chosen allocations fail. I do not know whether it intercepts calloc in the same way, and that would have to be checked first. Keeping malloc leaves the number, kind and order of allocations as they are, so this does not depend on the answer.

The normal result must not move. Take a basic client "192.168.1.0/24" with writable 1, squash 2 and sync 1. Today the extended node holds the same text and the same three values, followed by the defaults that the helper's comment describes as secure ports, no cross-mounting and flavour sys alone. Afterwards newClient supplies the first four fields and the unchanged assignments supply the rest, so the node is identical. Converting it back again yields the four common fields.

The edge cases carry over as well. An empty source chain never enters the loop, so mapClients returns true and the destination head stays null, which remains a success. A client text too long for the destination field is still cut and terminated by snprintf, because sizeof node->client refers to the destination array in the template too. The explicit node->next = nullptr can go, since the cleared node already has a null link and TailAppender::append sets it again. The out-parameter is still written only after the whole chain has been mapped.

One detail does change for anyone reading the log closely. NFS_LOG includes the source line, and the node allocation message now comes from one line for both directions. The line number in that message therefore no longer tells the directions apart, but the message that follows it names the failing helper and does. The unit name and the words stay the same, and those are what the contract covers; other line numbers in this unit shift as they would with any change above them.

A test should pin the mapped fields in both directions with at least two clients, so that the order is checked along with the values, and it should include a rule without clients. For the failure path, I would let the allocation of a later node fail and check for -1, ERR_NO_MEMORY and an untouched out-parameter. The errno repair needs a syslog replacement that deliberately sets errno to another value; the second message in the basic to extended direction must then still carry the text for ENOMEM.

@@ -40,40 +40,42 @@
     return text && strncmp(text, "/volume", 7) == 0 ? 1 : 0;
 }
 
+// Makes an unlinked node of either form from a node of the other. The four fields that both forms
+// share are copied; every other field is zero.
+template <typename To, typename From> static To *newClient(const From *from)
+{
+    auto *node = static_cast<To *>(malloc(sizeof(To)));
+    if (!node) {
+        // syslog may change errno, and a caller may still print the reason of the failure.
+        const int reason = errno;
+        NFS_LOG("Failed to allocate memory");
+        errno = reason;
+        return nullptr;
+    }
+    memset(node, 0, sizeof *node);
+    // The "%s" format keeps percent signs in a client name as plain text; a name longer than the
+    // field is cut and still terminated.
+    snprintf(node->client, sizeof node->client, "%s", from->client);
+    node->writable = from->writable;
+    node->squash = from->squash;
+    node->sync = from->sync;
+    return node;
+}
+
 /* Extended node to basic node. */
 static NFSClientRule *VEKONFSMapExtendOptToOpt(const NFSClientRuleExt *ext)
 {
     // Only client, writable, squash and sync survive. A rule with insecure or secKrb5 set loses
     // them here, and mapping it back yields the fixed defaults of VEKONFSMapOptToExtOpt instead.
-    auto *node = static_cast<NFSClientRule *>(malloc(sizeof(NFSClientRule)));
-    if (!node) {
-        NFS_LOG("Failed to allocate memory");
-        return nullptr;
-    }
-    memset(node, 0, sizeof *node);
-    // The "%s" format keeps percent signs in a client name as plain text; a name longer than the
-    // field is cut and still terminated.
-    snprintf(node->client, sizeof node->client, "%s", ext->client);
-    node->writable = ext->writable;
-    node->squash = ext->squash;
-    node->sync = ext->sync;
-    node->next = nullptr;
-    return node;
+    return newClient<NFSClientRule>(ext);
 }
 
 /* Basic node to extended node: secure ports, no cross-mounting, flavour sys alone. */
 static NFSClientRuleExt *VEKONFSMapOptToExtOpt(const NFSClientRule *rule)
 {
-    auto *node = static_cast<NFSClientRuleExt *>(malloc(sizeof(NFSClientRuleExt)));
-    if (!node) {
-        NFS_LOG("Failed to allocate memory");
+    auto *node = newClient<NFSClientRuleExt>(rule);
+    if (!node)
         return nullptr;
-    }
-    memset(node, 0, sizeof *node);
-    snprintf(node->client, sizeof node->client, "%s", rule->client);
-    node->writable = rule->writable;
-    node->squash = rule->squash;
-    node->sync = rule->sync;
     node->insecure = 0;
     node->crossmnt = 0;
     // The one default that differs from the zeroed memory; without it the node would name no
@@ -82,8 +84,22 @@
     node->secKrb5 = 0;
     node->secKrb5i = 0;
     node->secKrb5p = 0;
-    node->next = nullptr;
     return node;
+}
+
+// Maps a whole client chain in order and appends the new nodes at *head. On false a node could not
+// be made; the nodes appended before it stay in the chain and are freed with the rule that owns it.
+template <typename To, typename From>
+static bool mapClients(const From *from, To **head, To *(*mapClient)(const From *))
+{
+    TailAppender<To> tail(head);
+    for (; from; from = from->next) {
+        To *node = mapClient(from);
+        if (!node)
+            return false;
+        tail.append(node);
+    }
+    return true;
 }
 
 // On success the caller owns the new record and releases it with VEKONFSRuleFree; the source is
@@ -106,17 +122,12 @@
     memset(rule.get(), 0, sizeof(NFSRule));
     rule->clients = nullptr;
     snprintf(rule->path, sizeof rule->path, "%s", ext->path);
-    TailAppender<NFSClientRule> tail(&rule->clients);
-    for (const NFSClientRuleExt *c = ext->clients; c; c = c->next) {
-        NFSClientRule *node = VEKONFSMapExtendOptToOpt(c);
-        // The helper only logs, so the error state is set here. The partly built rule was never
-        // handed out, and *out is still untouched.
-        if (!node) {
-            NFS_LOG("Failed to VEKONFSMapExtendOptToOpt");
-            NFS_ERR(ERR_NO_MEMORY);
-            return -1;
-        }
-        tail.append(node);
+    // The node helper only logs, so the error state is set here. The partly built rule was never
+    // handed out, and *out is still untouched.
+    if (!mapClients(ext->clients, &rule->clients, VEKONFSMapExtendOptToOpt)) {
+        NFS_LOG("Failed to VEKONFSMapExtendOptToOpt");
+        NFS_ERR(ERR_NO_MEMORY);
+        return -1;
     }
     *out = rule.release();
     return 0;
@@ -141,15 +152,10 @@
     memset(ext.get(), 0, sizeof(NFSRuleExt));
     ext->clients = nullptr;
     snprintf(ext->path, sizeof ext->path, "%s", rule->path);
-    TailAppender<NFSClientRuleExt> tail(&ext->clients);
-    for (const NFSClientRule *c = rule->clients; c; c = c->next) {
-        NFSClientRuleExt *node = VEKONFSMapOptToExtOpt(c);
-        if (!node) {
-            NFS_LOG("Failed to VEKONFSMapOptToExtOpt errno=%s", strerror(errno));
-            NFS_ERR(ERR_NO_MEMORY);
-            return -1;
-        }
-        tail.append(node);
+    if (!mapClients(rule->clients, &ext->clients, VEKONFSMapOptToExtOpt)) {
+        NFS_LOG("Failed to VEKONFSMapOptToExtOpt errno=%s", strerror(errno));
+        NFS_ERR(ERR_NO_MEMORY);
+        return -1;
     }
     *out = ext.release();
     return 0;
